The tests of the system page's two buttons say too little about what a click works on. The support report is checked for a single host only, with one sample rate, block size and format name, so a report with those figures written in as fixed text would pass. The update action ignores the page it receives, so a wrong page would go unnoticed. The report should be checked for several hosts and for figures that change while the button is held, and the update action for the page it gets. Both buttons held together should be covered as well.

The support report exists so that someone can see under which conditions the plug-in runs. Its three host lines give the block size, the sample rate and the format name. The present test compares those lines with one fixed text, and `HostedPlugin` can only answer the matching figures, because its three overrides return the literals 48000.0f, 256 and one format name.

That makes the check weaker than it looks. If the report contained the text "Samplerate : 48000" as a constant and never asked the plug-in, `SupportButtonWritesTheReportOnRelease` would still pass. The test shows that the lines are there, but it does not show that they come from the host.

The update button has a similar gap. `countUpdate` takes a `CSysPage*` without naming the parameter and only increments `gUpdateCalls`. The page is the single argument of an `UpdateAction`, and the action itself is static, so that argument is all that tells an action which page was clicked. A call with a null pointer, or with another page, would count as 1 just like a correct one.

I start with the host. The figures move into a record, `HostFigures`, which also holds the report lines expected for them. `HostedPlugin` keeps one such record as a member and answers from it. The default record, `kDefaultHost`, has the same three values as today, so the tests that do not care about the host still run against the same plug-in.

I write the expected lines out by hand in each record and do not format them from the numbers. Formatting them would repeat in the test the conversion that the report has to get right, and both could then share a mistake, for instance in how a float rate is turned into text. The price is a little repetition, but the present comment already warns that the figures and the expected text must change together, and with both in one record that is hard to forget.

To run the report over several hosts I use a value-parameterised suite. A loop inside one test is the obvious alternative, since the limiter and rectangle tests work that way. It does not suit the report, because every pass would leave a file on the same desktop. I do not know whether a second report within the same moment gets a name of its own or replaces the first, and the check for exactly one file should stay. With `TEST_P` each host gets a fresh fixture and therefore a fresh temporary home.

`SupportReportTest` puts its parameter into `plugin_` in its constructor, which runs before `SetUp` builds the editor, the frame and the page. Those cases therefore describe a host whose figures are settled before the window opens. The stream operator for `HostFigures` is there because GoogleTest would otherwise print a failing parameter as raw bytes.

A host can also change its settings while the window is open. One more case presses the support button, swaps the record in `plugin_`, and then releases. The report is written on release, so the later figures should appear in it. `CSysPage` has only the pointer to its limiter view as data of its own, so it holds no copy of the figures. The report probably reaches the plug-in through the frame's editor at the moment of writing.

Take a host at 44100 with blocks of 128 as an example. Today there is no way to express it: the plug-in answers 48000 and 256 whatever a test wants, and the only text compared is "MaxBufSize : 256\nSamplerate : 48000\n" with the format line after it. With `kOtherHost` the plug-in answers 44100.0f and 128, and the report must contain "MaxBufSize : 128\nSamplerate : 44100\n" and that host's format name. A report with fixed figures fails there.

The checks on the report file move into a fixture function, `expectOnlyReport`, because three tests and the parameterised one need them. Nothing is loosened on the way: it still demands exactly one file, the name prefix, the host lines, and the exact tail with the product part and the content location. The size comparison before `substr` stays too, since a text shorter than the tail would make the subtraction wrap. An `ASSERT` in a helper only leaves the helper, so I call it as the last statement of each test, where nothing after it could run on a false basis.

For the update action, `countUpdate` now also stores its argument in `gUpdatePage`, which `SetUp` resets together with the counter. Comparing it with `page_` in the existing test catches a null pointer. To catch a mix-up between pages, a new test adds a second `CSysPage` to the same frame and clicks the update button of each in turn. After the first click the count is 1 and the stored page is the second one; after the next click the count is 2 and the stored page is `page_`. With the present `countUpdate` those same clicks would give only 1 and 2, whichever page was passed. The frame owns the second page once it is added, so the existing `removeAll(true)` in `TearDown` releases it as well.

The last new case holds both buttons at once. It presses update and support, then releases update: the count becomes 1 and the desktop must still be empty, because the support button is still down. Releasing support then leaves the count at 1 and produces the one report. The existing tests only ever have one button down, so a page that reacted to any release by looking at both buttons would slip through them.

Most of the new cases need a full click where the moment between press and release does not matter. I add `click` for that and use it in the older tests where a press is followed directly by a release, including the two clicks around the download page. Where a test looks at the state in between, `press` and `release` stay separate, so it remains plain which tests are about that moment.

What these tests should pin down is therefore narrow: the host lines follow the plug-in's answers as they are at the release, the action gets the page whose button was clicked, and each button answers for its own release. I leave the layout of the report before the host lines and the rest of the file name open, as the present checks do, because nothing here settles what they should be.

@@ -1,9 +1,10 @@
 // System page: its children, the limiter hand-over, the mouse rules and the two
-// buttons acting on release only.
+// buttons acting on release only, with the support report of several hosts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 #include "velum/Velum_ActionButton.h"
 #include "win32/process.h"
 
-// The key under which the support test stores the content location and reads it back. The page is
+// The key under which the support tests store the content location and read it back. The pages are
 // built with the same text.
 const char* getPluginName() { return "QOR Syspagefx"; }
 
@@ -31,18 +32,55 @@
 
 namespace {
 
-// The figures a host would supply. They come back in the support report as 48000, 256 and VST3, so
-// a change here must be made there too.
+// The figures a host would supply, together with the lines in which the support report has to give
+// them back. The lines are written out and not formatted from the numbers, so that the test does
+// not repeat the conversion it checks.
+struct HostFigures {
+    const char* testName;  // ends the name of a test, so letters and digits only
+    float sampleRate;
+    int32_t blockSize;
+    const char* formatName;
+    const char* reportLines;
+};
+
+// Without this a failing case would be printed as the bytes of its record.
+std::ostream& operator<<(std::ostream& out, const HostFigures& host) {
+    return out << host.formatName << " at " << host.sampleRate << " in blocks of " << host.blockSize;
+}
+
+// The host of every test that does not put in another one.
+constexpr HostFigures kDefaultHost = {"Rate48000Block256", 48000.0f, 256, "VST3",
+                                      "MaxBufSize : 256\nSamplerate : 48000\nInterface  : VST3\n\n"};
+// Differs from the default host in all three figures.
+constexpr HostFigures kOtherHost = {"Rate44100Block128", 44100.0f, 128, "VST2",
+                                    "MaxBufSize : 128\nSamplerate : 44100\nInterface  : VST2\n\n"};
+
+constexpr HostFigures kHosts[] = {
+    kDefaultHost,
+    kOtherHost,
+    {"Rate96000Block1024", 96000.0f, 1024, "VST3",
+     "MaxBufSize : 1024\nSamplerate : 96000\nInterface  : VST3\n\n"},
+    {"Rate192000Block64", 192000.0f, 64, "Standalone",
+     "MaxBufSize : 64\nSamplerate : 192000\nInterface  : Standalone\n\n"},
+};
+
+// Answers with the figures of its host, which a test may exchange at any time.
 struct HostedPlugin : Halyard::HalyardOS {
     HostedPlugin() : HalyardOS(nullptr) {}
-    float getSampleRate() override { return 48000.0f; }
-    int32_t getBlockSize() override { return 256; }
-    const char* getHostFormatName() override { return "VST3"; }
-};
-
-// Shared by the whole file, so SetUp sets it back to 0 before each test.
+    float getSampleRate() override { return host.sampleRate; }
+    int32_t getBlockSize() override { return host.blockSize; }
+    const char* getHostFormatName() override { return host.formatName; }
+
+    HostFigures host = kDefaultHost;
+};
+
+// Shared by the whole file, so SetUp sets both back before each test.
 int gUpdateCalls = 0;
-void countUpdate(CSysPage*) { ++gUpdateCalls; }
+CSysPage* gUpdatePage = nullptr;  // the page handed to the latest call
+void countUpdate(CSysPage* page) {
+    ++gUpdateCalls;
+    gUpdatePage = page;
+}
 
 class SysPageTest : public qor_test::HomeTest {
 protected:
@@ -56,6 +94,7 @@
         page_ = new CSysPage(CRect(0, 46, 700, 312), frame_, nullptr, "QOR Syspagefx");
         frame_->addView(page_);
         gUpdateCalls = 0;
+        gUpdatePage = nullptr;
         CSysPage::setUpdateAction(countUpdate);
     }
     // The update action is static and would outlast this page, so it is cleared first. The views
@@ -81,12 +120,38 @@
         CPoint p = b->getViewSize().getCenter();
         b->onMouseUp(p, 0);
     }
+    // For tests that do not look at the moment between the two.
+    void click(Velum_ActionButton* b) {
+        press(b);
+        release(b);
+    }
     // Lists whatever lies on the desktop, not just reports, so an empty result means that nothing
     // at all was written there.
     std::vector<fs::path> reports() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(home_.desktop())) out.push_back(entry.path());
         return out;
+    }
+    // Expects a single file on the desktop: the support report with the figures of the host and the
+    // stored content location. A failed ASSERT leaves this function only, so tests call it last.
+    void expectOnlyReport(const HostFigures& host) const {
+        const auto files = reports();
+        ASSERT_EQ(files.size(), 1u);
+        // rfind from position 0 matches at the start only; the rest of the name after the prefix is
+        // left open.
+        EXPECT_EQ(files[0].filename().string().rfind("QOR Syspagefx_support_", 0), 0u) << files[0];
+        const std::string text = qor_test::readFileBytes(files[0]);
+        EXPECT_NE(text.find(host.reportLines), std::string::npos) << text;
+        // The location is read back through getContentLocation, so the expected text follows the
+        // form in which it is stored.
+        const std::string tail =
+            "Product    : QOR Syspagefx\nVersion    : 1.0.9\nPlatform   : WIN_64\n\n"
+            "\n-\n- Product specific\n-\n\nCont.Locat.: " +
+            std::string(getContentLocation(getPluginName())) + "\n\n";
+        // With a shorter text the subtraction below would wrap round and substr would throw, so the
+        // check stops here instead.
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
 
     HostedPlugin plugin_;
@@ -166,11 +231,38 @@
     release(button(3));
     EXPECT_EQ(gUpdateCalls, 1);
     EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(gUpdatePage, page_);
     // Without an action, a full click must be harmless and leave the count at 1.
     CSysPage::setUpdateAction(nullptr);
+    click(button(3));
+    EXPECT_EQ(gUpdateCalls, 1);
+}
+
+// The action is shared by all pages, so its argument alone tells which page was clicked.
+TEST_F(SysPageTest, UpdateActionGetsThePageOfTheClickedButton) {
+    // The frame owns the second page too, and TearDown removes both.
+    auto* second = new CSysPage(CRect(0, 46, 700, 312), frame_, nullptr, "QOR Syspagefx");
+    frame_->addView(second);
+    click(static_cast<Velum_ActionButton*>(second->getView(3)));
+    EXPECT_EQ(gUpdateCalls, 1);
+    EXPECT_EQ(gUpdatePage, second);
+    click(button(3));
+    EXPECT_EQ(gUpdateCalls, 2);
+    EXPECT_EQ(gUpdatePage, page_);
+}
+
+TEST_F(SysPageTest, EachButtonActsOnItsOwnReleaseWithBothHeld) {
+    setContentLocation(getPluginName(), "/data/presets/");
     press(button(3));
+    press(button(4));
+    EXPECT_EQ(gUpdateCalls, 0);
+    EXPECT_TRUE(reports().empty());
     release(button(3));
     EXPECT_EQ(gUpdateCalls, 1);
+    EXPECT_TRUE(reports().empty()) << "the support button is still held";
+    release(button(4));
+    EXPECT_EQ(gUpdateCalls, 1);
+    expectOnlyReport(kDefaultHost);
 }
 
 TEST_F(SysPageTest, UpdateButtonOpensTheDownloadPageOfTheBuildOnly) {
@@ -184,12 +276,10 @@
     // The count covers the whole process, so the click is judged by the difference and not against
     // zero.
     const unsigned started = qor_platform::startedProgramCount();
-    press(button(3));
-    release(button(3));
+    click(button(3));
     EXPECT_EQ(qor_platform::startedProgramCount(), started) << "no page set: nothing opens";
     Oriel::setDownloadPage("http://updates.example/download");
-    press(button(3));
-    release(button(3));
+    click(button(3));
     // The started program runs beside the test, so its file is awaited for up to 500 * 10 ms,
     // about 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -208,24 +298,36 @@
     EXPECT_EQ(gUpdateCalls, 0);
     release(button(4));
     EXPECT_EQ(gUpdateCalls, 0);
-    const auto files = reports();
-    ASSERT_EQ(files.size(), 1u);
-    // rfind from position 0 matches at the start only; the rest of the name after the prefix is
-    // left open.
-    EXPECT_EQ(files[0].filename().string().rfind("QOR Syspagefx_support_", 0), 0u) << files[0];
-    const std::string text = qor_test::readFileBytes(files[0]);
-    EXPECT_NE(text.find("MaxBufSize : 256\nSamplerate : 48000\nInterface  : VST3\n\n"), std::string::npos) << text;
-    // The location is read back through getContentLocation, so the expected text follows the form
-    // in which it is stored.
-    const std::string tail =
-        "Product    : QOR Syspagefx\nVersion    : 1.0.9\nPlatform   : WIN_64\n\n"
-        "\n-\n- Product specific\n-\n\nCont.Locat.: " +
-        std::string(getContentLocation(getPluginName())) + "\n\n";
-    // With a shorter text the subtraction below would wrap round and substr would throw, so the
-    // test stops here instead.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-}
+    expectOnlyReport(kDefaultHost);
+}
+
+// A host may change its settings while the window is open, even between press and release.
+TEST_F(SysPageTest, SupportReportGivesTheFiguresAtTheRelease) {
+    setContentLocation(getPluginName(), "/data/presets/");
+    press(button(4));
+    plugin_.host = kOtherHost;
+    release(button(4));
+    expectOnlyReport(kOtherHost);
+}
+
+// One test per host, so that each report is written to a desktop of its own. The figures are in
+// place before SetUp builds the editor and the page.
+class SupportReportTest : public SysPageTest, public ::testing::WithParamInterface<HostFigures> {
+protected:
+    SupportReportTest() { plugin_.host = GetParam(); }
+};
+
+TEST_P(SupportReportTest, GivesTheFiguresOfTheHost) {
+    setContentLocation(getPluginName(), "/data/presets/");
+    click(button(4));
+    EXPECT_EQ(gUpdateCalls, 0);
+    expectOnlyReport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SupportReportTest, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<HostFigures>& tested) {
+                             return std::string(tested.param.testName);
+                         });
 
 TEST_F(SysPageTest, SupportButtonWithoutAFrameWritesNothing) {
     CSysPage loose(CRect(0, 0, 700, 266), nullptr, nullptr, "QOR Syspagefx");
